The trace test leaves its scratch directory behind in /tmp whenever a fatal assertion stops it early, so repeated failing runs pile up stale directories. The directory should be removed however the test body returns, with the existing checks unchanged.

The test makes a directory with mkdtemp, works inside it, and removes it with an `rm -rf` command in its last two statements. That only works if execution gets there. A gtest `ASSERT_*` macro returns from the test body when it fails, so a failure in one of the two mkdir checks, or in the `tra_file(2)` check near the end, skips the removal. The `EXPECT_*` checks do not have this problem, because they record the failure and carry on.

I want the removal tied to the lifetime of a local object, so that every return from the body triggers it. A small class whose destructor runs the same command does this. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the last statements, but the test would then go on with a null channel or a missing directory, which makes its results harder to read. A gtest fixture with `TearDown` would work too, but it is more structure than a single test needs. I keep the shell command rather than move to `std::filesystem`, so the change does not depend on which language standard the build uses.

The object has to be created after the mkdtemp check. If mkdtemp fails there is no directory to remove, and the destructor must not run on a meaningless path. Copying is deleted, because a copy would remove the directory while the test still uses it. The trace channels are still open when the directory goes, but that already holds for the present removal at the end of the body. A crash of the process still skips the destructor, just as it skips the final command now.

Take a root of `/tmp/kvltraAb12Cd` where creating `/sub` fails. At present the body returns at that assertion, and the root stays on disk with `tmp` inside it. With the guard, the same return destroys the object and the whole root goes. When all the checks pass, the root is removed at the end in both cases. No new assertion is needed, since only a failing run shows the difference.

@@ -23,12 +23,30 @@
     return s.str();
 }
 
+// Removes the scratch directory on every return from the test, a failed
+// ASSERT included.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string &path) : path_(path) {}
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+    ~scratch_dir()
+    {
+        std::string cmd = "rm -rf '" + path_ + "'";
+        (void)!system(cmd.c_str());
+    }
+
+private:
+    std::string path_;
+};
+
 // Channels stay open until the process ends, so the whole story is one test.
 TEST(Tra, ChannelsLinesAndLinks)
 {
     char tmpl[] = "/tmp/kvltraXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string root = tmpl;
+    scratch_dir cleanup(root);
     ASSERT_EQ(mkdir((root + "/tmp").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
     setenv("KVLDIR", root.c_str(), 1);
@@ -88,9 +106,6 @@
     ASSERT_NE(tra_file(2), nullptr);
     tra_puts("deux\n", 2);
     EXPECT_EQ(slurp(root + "/sub/" + name), "deux\n");
-
-    std::string cmd = "rm -rf '" + root + "'";
-    (void)!system(cmd.c_str());
 }
 
 } // namespace
